The script command `float` picks its system function by number, so a script line such as `float(9)` says nothing about what it opens, and a wrong digit silently starts another screen. Let scripts give a lower-case name as the first argument instead: `save`, `load`, `cg`, `scene`, `bgm`, `ending`, `quicksave`, `quickload`, `config` and `open`, meaning functions 1 to 9 and 11 in that order. `float("open", ...)` takes its target as the second argument, as `float(11, ...)` does. Existing scripts that use numbers must behave as they do now.

`CmdFloat` switches directly on `ArgAsInt(0)`, so the number is the only thing that identifies a system function. The meaning of that number exists only in the engine's switch, where 1 opens the save menu, 2 the load menu and 9 the settings screen. Somebody who reads or writes a script has to remember the table. A slip from 1 to 2 raises no complaint either, because both are valid functions.

Passing a name does not help today. `ArgAsInt` converts a text argument with `TextNumber`, which looks for digits. For `float("config")` the result is probably 0, which has no case, so the command falls to `default` and does nothing. That also means the names are free to take: a script that relies on `float` with one of these ten words as its first argument would be relying on a call that has no useful effect.

I want the translation from name to number to happen before the switch, not inside it. A small table holds each name with its number, and `SystemFunctionNumber` returns the number of the function that argument 0 asks for. The switch then stays keyed by numbers, and a named call reaches the same case as the numbered one, so the two spellings cannot drift apart in what they start. A chain of text comparisons in `CmdFloat` would need each action a second time. Named constants defined by the scripts would also be readable, but every game would have to define its own set and keep it in step with the engine.

The lookup reads argument 0 with `ArgAsText` and compares it with the table, and anything that does not match goes to `ArgAsInt(0)` exactly as before. I do not need to test the argument's type first. An int comes back from `ArgAsText` in decimal, which cannot equal any of the names, and no argument comes back as the empty text, which is not in the table either. A text that holds digits, such as "9", also misses the table and is still converted to a number.

Two examples show the difference. With `float("config")`, the present switch receives whatever `TextNumber` makes of the word, probably 0, and nothing opens. With the table, the lookup returns 9 and `CoreRunConfigMode` runs. With `float(9)`, the present switch receives 9. In the new version the text "9" matches no name, `ArgAsInt(0)` gives 9, and the same case runs.

`open` is the one function with a further argument. Case 11 reads its target with `ArgAsText(1)`, and the name only replaces argument 0, so `float("open", "manual.txt")` hands "manual.txt" to `OpenDocument` just as `float(11, "manual.txt")` does. `OpenDocument` makes its own decision about what it may open, and a named call goes through that same decision.

The comparison is exact, so `Config` is not a name and falls through to the number conversion. I prefer one spelling to a looser match, because the names are written by script authors and not typed by players. An unknown word does whatever its numeric reading does today. I leave that silent, since `default` already ignores numbers without a function and a message there would change existing scripts. The number 10 has no function, and the table gives it no name. I note at `default` that other numbers do nothing, so the gap looks intended.

A test should install recording entries in `g_CoreCalls` and check that `float("config")` calls `RunConfigMode` once, that `float("quicksave")` calls `QuickSave`, and that the gallery names reach `RunCGMode`, `RunHMode`, `RunBGMMode` and `RunEndMode` respectively. The same checks with 9, 7 and 3 to 6 pin the numbers, and that comparison matters most because a wrong number in the table would compile without complaint. It should also cover the text "9" and a call with no argument, which must start nothing. The list of names probably belongs in the script documentation too, if there is one.

@@ -1,5 +1,7 @@
 // The commands that reach beyond the script: the return to the title, the
-// system functions of `float`, the font and the movies.
+// system functions of `float` (asked for by number or by name), the font and
+// the movies.
+#include <cstdint>
 #include <string>
 
 #include "frame/error_box.h"
@@ -21,6 +23,40 @@
 #include "scenario/text/text_colours.h"
 #include "scenario/message/title_return.h"
 
+namespace {
+
+// A name that a script may give `float` in place of a function's number.
+struct SystemFunctionName {
+  const char* name;
+  int32_t number;
+};
+
+// The numbers are those of the cases in CmdFloat.
+constexpr SystemFunctionName kSystemFunctionNames[] = {
+    {"save", 1},
+    {"load", 2},
+    {"cg", 3},
+    {"scene", 4},
+    {"bgm", 5},
+    {"ending", 6},
+    {"quicksave", 7},
+    {"quickload", 8},
+    {"config", 9},
+    {"open", 11},
+};
+
+// The number of the system function argument 0 asks for: by its name, spelt
+// exactly as in the table, else the argument read as a number.
+int32_t SystemFunctionNumber() {
+  const std::string given = ArgAsText(0);
+  for (const SystemFunctionName& function : kSystemFunctionNames) {
+    if (given == function.name) return function.number;
+  }
+  return ArgAsInt(0);
+}
+
+}  // namespace
+
 void CmdBacktitle() {
   g_nSkipState = 1;
   StopSoundsForTitle();
@@ -33,7 +69,7 @@
 }
 
 void CmdFloat() {
-  switch (ArgAsInt(0)) {
+  switch (SystemFunctionNumber()) {
     case 1: MsgOpenSaveMenu(); break;
     case 2: MsgOpenLoadMenu(); break;
     case 3: CoreRunCGMode(); break;
@@ -44,6 +80,7 @@
     case 8: CoreQuickLoad(); break;
     case 9: CoreRunConfigMode(); break;
     case 11: OpenDocument(ArgAsText(1).c_str()); break;
+    // Any other number has no function and does nothing.
     default: break;
   }
 }
